When tips seen in a trial or mission cannot be merged into the slot's main save, the log barely helps: a failed read gives the same bare code whatever the cause, and a failed write leaves no message here. Log the affected save and why reading failed, and report a write that reached no save folder.

The merge reads the slot's main save into `main_game`, sets the tip flags and writes the save back. If `read_newest_game_save` returns anything but `SaveLookup::loaded`, the log gets `read_save failed POWIJ520FJ33` and the function returns. That result distinguishes four failures: no usable revision, a save from a newer version, a folder that cannot be listed, and a revision that cannot be read. The comparison discards the distinction, and the optional `detail` argument, which carries the system's reason or the newer format version, is not passed. The count that `write_game_save` returns is also ignored, so a write that reaches no folder goes unnoticed here.

I keep the lookup result and the file name in locals, pass `detail`, and choose a short reason from the result. The existing code stays at the start of the message, so a search for it still finds the line. Using `detail` alone would not be enough, because it is documented only for unreadable files or folders and for newer saves. When it is empty, the parentheses are left out. The control flow stays as it is: a failed read still returns before any write, which matters most for a newer save, since writing over it would bury the player's progress.

Take slot 0 with a main save from a newer version. Today the log shows only the bare code. With the change it shows `read_save failed POWIJ520FJ33: save0.gamesave: written by a newer version of the game`, followed by the detail in parentheses. If the read succeeds but `write_game_save` returns 0, nothing is logged at this point today; afterwards there is a `write_save failed` line naming `save0.gamesave`.

I report only a count of 0, because with one folder written the flags are still stored. `write_game_save` may already log its own folder errors, which is worth checking, but this line adds that the tip flags were lost. A test should pin the reason for a missing main save and for a newer one, and check that the newer one is left untouched.

@@ -21,14 +21,24 @@
     if (slot >= save_slot_count) return;  // such a game is never saved
     GameState main_game;
     init_game_state(main_game);
-    if (read_newest_game_save(save_file_name(slot, SessionMode::normal, ""), save_folders(""), main_game) != SaveLookup::loaded) {
-        log_line("read_save failed POWIJ520FJ33");
+    const std::string name = save_file_name(slot, SessionMode::normal, "");
+    std::string detail;
+    const SaveLookup found = read_newest_game_save(name, save_folders(""), main_game, &detail);
+    if (found != SaveLookup::loaded) {
+        std::string reason = "no revision reads as a game save";
+        if (found == SaveLookup::newer_version) reason = "written by a newer version of the game";
+        if (found == SaveLookup::folder_unreadable) reason = "a save folder cannot be listed";
+        if (found == SaveLookup::file_unreadable) reason = "the newest revision cannot be read";
+        if (!detail.empty()) reason += " (" + detail + ")";
+        log_line("read_save failed POWIJ520FJ33: " + name + ": " + reason);
         return;
     }
     for (int32_t row = 0; row < tip_definition_count; ++row)
         if (game_state.ui.tip_shown_flags[row] != 0) main_game.ui.tip_shown_flags[row] = 1;
     main_game.session_mode = SessionMode::normal;
-    write_game_save(slot, "", main_game);
+    // The count is of the save folders that took it; one is enough to keep the flags.
+    if (write_game_save(slot, "", main_game) == 0)
+        log_line("write_save failed: " + name + ": no save folder took the tip flags");
 }
 
 }  // namespace
